The scripted transport should follow redirects. Today a scripted 302 with a Location header reaches the listener as a plain 302, although network.h promises at most five redirects and the headers of the final reply, so tests cannot exercise redirected requests.

A scripted 301, 302, 303, 307 or 308 with a Location should lead to the reply scripted for that address. The Location may be absolute or start with a slash. The delays along the way add up against the request's time-out. A sixth redirect, or a Location that gives no valid http address, should fail the transfer with a reason.

ScriptedTransport stands in for the wire in tests, so what it returns should look like what a finished transfer looks like to Network. The contract in network.h says that a request gets at most 5 redirects and that the response headers are those of the final reply, after redirects. match does not honour that. It finds the rule with the longest matching prefix and returns that rule's reply as it stands, whatever its status is. A reply with status 302 and a Location header is therefore treated as the end of the transfer.

The consequence is that a test cannot express a redirected request. Suppose "/old" on some host is scripted with status 302, Location "/new" and delayMs 300, and "/new" on the same host with status 200, a body and delayMs 100. A request for "/old" now comes due after 300 ms with status 302, and the rule for "/new" is never consulted. With the new lines the same request comes due after 400 ms with status 200, the body and the headers of the "/new" reply.

The natural place for this is match. Both start and perform call it to get a reply, and both then compare reply.delayMs with job.timeoutMs. If match returns the final reply with the delays of the chain summed into delayMs, both callers behave correctly without any change to their statements. Following redirects in poll would be the other option, by putting a new flight in place of the one that came due. That would leave perform to do the same work separately, and it would look up later steps after the request was sent. The file comment says that the reply is picked at sending so that a later rule change does not touch a transfer in flight, and resolving the whole chain inside match keeps that true for every step.

Summing the delays also gives the time-out a sensible meaning. timeoutMs belongs to the job, not to one step of it, so it should cover the chain as a whole. Two steps of 300 ms against a timeoutMs of 500 make delayMs 600, which is greater than 500, so start marks the flight as timed out and makes it due after 500 ms. perform reaches the same verdict at once. A total equal to the time-out still answers, because the comparison stays strictly greater. I extend the comments in both functions, since delayMs there no longer comes from a single rule.

For a reply that does not redirect, the result has to be what it is today. The sum starts at 0 and adds one delay, so the copy returned by match carries the same delayMs as the rule, and its other fields are copied unchanged. An address that no rule matches on the first lookup still yields the failure "no scripted reply" with a delay of 0. If the missing rule is found out only after a redirect, the failure text is the same, but it carries the delay already spent on the way.

I count as redirects the statuses 301, 302, 303, 307 and 308, and only when the reply has a Location that is not empty. A 302 without that header stays an ordinary final reply, because there is nowhere to go. A 304 is also left alone, since it answers a conditional request. A rule with a non-empty failure is final as well: its status means nothing, because no reply came. Header names are compared without regard to case, so a test may write "Location" or "location".

Location values come in several forms. An absolute address is used as given. One that starts with a single slash replaces everything after the host of the current address, and one that starts with two slashes keeps only the current scheme. Anything else, such as a bare "next" or another scheme, goes through unchanged and is then turned down by isHttpUrl, which network.h declares for exactly this judgement. I prefer a clear failure, "redirect to a bad address", to resolving relative names by guesswork. It also prevents the empty-prefix fallback rule from quietly answering such an address.

The limit has to be exact, so I take Network::kMaxRedirects, which is 5, rather than a second constant here. The counter holds the redirects already followed. When a sixth reply in a row still redirects, the counter equals 5 and the transfer fails with "too many redirects". Two rules that point at each other therefore end as well, instead of looping forever. Since the file comment says that answer settles the time-out before a scripted failure, a slow loop whose delays exceed the time-out ends as "timed out".

Only the job as it was sent is recorded, because the sent_.push_back call in start and perform stays the only one near the lookup. I think that is right: sent() tells what the program asked for, and the steps of a chain are not jobs of their own. Prefix rules do not look at the method either, so I need no handling for a method that changes after a 303.

One difference can reach existing tests. A test that scripts one of these statuses with a Location and expects to see that status would now get the target's reply or a failure. Such a test would contradict the contract in network.h, so there is probably none, but that still has to be checked.

Tests should pin down the 300 plus 100 ms example through both start and perform, including that nothing is delivered at 300 ms. They should also cover a chain of exactly five redirects that succeeds, one of six that fails, and two 300 ms steps that time out at 500. A 302 without Location that arrives unchanged, a lower-case header name and a bare "next" that fails complete the set.

@@ -1,6 +1,8 @@
 /*
  * Picks the reply for a request by prefix when the request is sent, so a rule changed later does
- * not touch a transfer already in flight. start stores that reply with its due time, and poll
+ * not touch a transfer already in flight. A reply that redirects leads on to the reply of the
+ * address it names, also when the request is sent, and the delays of the steps add up. start
+ * stores the reply found in the end with its due time, and poll
  * turns the flights that have come due into results. perform takes the same steps at once, without
  * a flight. Both record the job first and share answer, which settles time-out, scripted failure,
  * size limit and success in that order.
@@ -8,9 +10,43 @@
 #include "engine/network/scripted/scripted_transport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The Location of a reply that redirects, as the header gives it; "" for any other reply.
+std::string redirectLocation(const ScriptedReply& reply) {
+    bool redirects = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
+                     reply.status == 307 || reply.status == 308;
+    if (!redirects || !reply.failure.empty()) return "";
+    const std::string wanted = "location"; // header names do not depend on case
+    for (const auto& [name, value] : reply.headers)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return value;
+    return "";
+}
+
+// The address a non-empty Location stands for when the reply came from the address from. "/menu"
+// keeps the scheme and host of from, a start of "//" keeps the scheme alone. Anything else is taken
+// as it is, and the caller checks it.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+    if (location[0] != '/') return location;
+    if (location.rfind("//", 0) == 0) return from.substr(0, from.find(':') + 1) + location;
+    return from.substr(0, from.find_first_of("/?#", from.find("//") + 2)) + location;
+}
+
+ScriptedReply failed(const std::string& reason, double delayMs) {
+    ScriptedReply reply;
+    reply.failure = reason;
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+} // namespace
 
 void ScriptedTransport::on(const std::string& prefix, ScriptedReply reply) {
     for (auto& [p, r] : rules_)
@@ -22,15 +58,29 @@
 }
 
 ScriptedReply ScriptedTransport::match(const std::string& url) const {
-    const std::pair<std::string, ScriptedReply>* best = nullptr;
-    // rfind with position 0 tests only the start of the address. With rules "ab" and "abc", "abcd"
-    // gets the reply of "abc"; an empty prefix matches everything and so works as a fallback.
-    for (const auto& rule : rules_)
-        if (url.rfind(rule.first, 0) == 0 && (!best || rule.first.size() > best->first.size())) best = &rule;
-    if (best) return best->second;
-    ScriptedReply none;
-    none.failure = "no scripted reply";
-    return none;
+    std::string address = url;
+    double delayMs = 0; // of all steps so far
+    for (int followed = 0;; ++followed) {
+        const std::pair<std::string, ScriptedReply>* best = nullptr;
+        // rfind with position 0 tests only the start of the address. With rules "ab" and "abc",
+        // "abcd" gets the reply of "abc"; an empty prefix matches everything and so works as a
+        // fallback.
+        for (const auto& rule : rules_)
+            if (address.rfind(rule.first, 0) == 0 && (!best || rule.first.size() > best->first.size()))
+                best = &rule;
+        if (!best) return failed("no scripted reply", delayMs);
+        delayMs += best->second.delayMs;
+        std::string location = redirectLocation(best->second);
+        if (location.empty()) {
+            ScriptedReply last = best->second;
+            last.delayMs = delayMs;
+            return last;
+        }
+        // Rules that redirect to each other end here too.
+        if (followed == Network::kMaxRedirects) return failed("too many redirects", delayMs);
+        address = redirectTarget(address, location);
+        if (!isHttpUrl(address)) return failed("redirect to a bad address", delayMs);
+    }
 }
 
 TransferResult ScriptedTransport::answer(const TransferJob& job, const ScriptedReply& reply,
@@ -73,7 +123,8 @@
     sent_.push_back(job);
     ScriptedReply reply = match(job.url);
     // A delay equal to the time-out still answers. With delayMs 800 and timeoutMs 500 the flight
-    // comes due after 500 ms, as a time-out.
+    // comes due after 500 ms, as a time-out. The delay is that of the whole chain of redirects, so
+    // two steps of 300 ms each time out just the same.
     bool timesOut = reply.delayMs > job.timeoutMs;
     double due = rt_.now() + (timesOut ? job.timeoutMs : reply.delayMs);
     flight_.push_back({job, std::move(reply), due, timesOut});
@@ -104,7 +155,8 @@
 TransferResult ScriptedTransport::perform(const TransferJob& job) {
     sent_.push_back(job);
     ScriptedReply reply = match(job.url);
-    // Nothing waits here: the delay only decides whether the job counts as timed out.
+    // Nothing waits here: the delay, summed over the redirects as in start, only decides whether the
+    // job counts as timed out.
     return answer(job, reply, reply.delayMs > job.timeoutMs);
 }
 
